Template files can write a vector or a colour with numeric components only as an array, such as [1, 2]. An object that names its components, such as {"x": 1, "y": 2}, is refused as a field of the wrong kind, although its meaning is clear. Please accept that spelling for the two- and three-component vectors (x, y, z) and for colours (r, g, b and an optional a). Alpha should default to 1, as it does for arrays. An object with a missing, additional or non-numeric member should still be an error that leaves the value alone. Existing spellings and error texts stay as they are.

The vector getters and the array branch of GetColor all go through FloatArray. It returns false unless the JSON value is an array of exactly n elements, and each element must then pass ToFloat. An object therefore fails at the first test, whatever its members are. The author of {"x": 1, "y": 2} is told "expected [x, y]", although nothing about that value is ambiguous. GetColor closes the same door a second time, because its else-if branch requires is_array() before it calls FloatArray.

Take {"x": 1.5, "y": 2} read into a glm::vec2. Today FloatArray returns false because is_array() is false, the getter logs "expected [x, y]" and returns false, and out keeps its old value. With the new helper the object has two members, both are found and both are numbers, so out becomes (1.5, 2) and nothing is logged. The array [1.5, 2] gives the same vector before and after.

For a colour, take {"r": 0.5, "g": 0, "b": 0}. At present it is neither a string nor an array, so ok stays false and the colour error is logged. Afterwards the three numbers are written into c, whose alpha already starts at 1, and the result is (0.5, 0, 0, 1). That is exactly what [0.5, 0, 0] gives. Adding "a": 0.25 overwrites the alpha with 0.25, just as a fourth array element does.

I want one function that reads both spellings, not a second one beside FloatArray. The length check, the gathering in tmp and the final copy are the same for both, and only the way to reach component i differs. So FloatArray becomes FloatTuple, which takes the component names as a string such as "xy" instead of a bare count. The length of that string replaces n, and a small helper, Component, returns either the element at the index or the member with that name. An object is thus read in the order of names, whatever order its members have in the file.

I could read the object form through GetObject with a callback that asks for each component as a float. That would report an unknown member on its own path, but it would write components one at a time and would return true even when one of them is bad. The present helper promises that [1, "a"] fails without having changed out, and I want {"x": 1, "y": "a"} to keep that promise. Gathering the values in tmp first does so for both spellings.

The object has to hold exactly the named members. One could let {"y": 5} change only y and keep the default x, but an array of the wrong length is refused today, and the two spellings should not differ in strictness. Exactness also matters for typing mistakes. The outer key is marked as read before its value is checked, so a stray member inside the object would not turn up in UnreadKeys. Comparing size() with names.size() and then finding each name leaves no room for an extra or misspelt member, so {"x": 1, "z": 2} read as a vec2 is an error.

GetColor becomes simpler as a result. FloatTuple already refuses a value of the wrong length or kind and leaves its output alone in that case, so the branch can try "rgb" and then "rgba" without testing the size itself. An array of three matches the first call, an array of four matches the second, and any other length fails both. Because a failed first call has not touched c, the second one starts from the same black with full alpha. Strings still go to ParseColor alone.

I leave the error texts unchanged. The log is made so that tests can assert on exact lines, and the array remains the short form to recommend. The cost is that a malformed object is answered with "expected [x, y]", which still tells the author one correct way to write the field. The comments in the header name only the text and array forms, so they should probably be extended separately. I record the second spelling in the comment at the top of this file.

Callers need no change. SpriteRenderer, Image and the text components pass a key and a glm::vec4 to GetColor, and they simply accept one more spelling for it. The only visible difference is that a well-formed object, which used to log an error and count as one, now succeeds. If some test uses such an object as its example of a wrong kind, it would need another example, so that is worth checking.

Tests should read a vec2, a vec3 and a colour from objects, with the members out of order in at least one of them, and should cover a colour both with and without "a". The refusals deserve equal care: a missing member, an extra member, a wrong name with the right count, and a text in place of a number. Each of those should return false, add one error with the present text and leave out unchanged. The array cases belong beside them, including [1, "a"], since they now run through the same code.

@@ -5,6 +5,9 @@
  * before the check, a field of the wrong kind is reported once and does not turn up again in
  * UnreadKeys. Errors go to the log and to a counter owned by the caller, which nested readers
  * share, so the caller can tell afterwards whether anything failed.
+ *
+ * The components of a vector or a colour may be written as an array, [1, 2], or as an object that
+ * names each of them, {"x": 1, "y": 2}. The error texts mention only the array, the shorter form.
  */
 #include "host/scene/TemplateFields.h"
 
@@ -32,19 +35,36 @@
     return true;
 }
 
-// `n` may be at most 4, the size of `tmp`. The values are gathered there first, so [1, "a"] fails
-// without having changed `out`.
-bool FloatArray(const Json &j, float *out, size_t n) {
-    if (!j.is_array() || j.size() != n) {
+// One component of a vector or colour: the element at `index` of an array, or the member `name` of
+// an object. Null when the object has no such member. `index` must lie inside the array.
+const Json *Component(const Json &j, size_t index, std::string_view name) {
+    if (j.is_array()) {
+        return &j[index];
+    }
+    auto it = j.find(name);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// Reads one number per character of `names`, from an array in that order or from an object with
+// exactly those members: "xy" takes [1, 2] as well as {"x": 1, "y": 2}. A missing or additional
+// component fails in both forms.
+// `names` may have at most 4 characters, the size of `tmp`. The values are gathered there first, so
+// [1, "a"] fails without having changed `out`.
+bool FloatTuple(const Json &j, float *out, std::string_view names) {
+    if (!j.is_array() && !j.is_object()) {
+        return false;
+    }
+    if (j.size() != names.size()) {
         return false;
     }
     float tmp[4];
-    for (size_t i = 0; i < n; ++i) {
-        if (!ToFloat(j[i], tmp[i])) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Json *component = Component(j, i, names.substr(i, 1));
+        if (!component || !ToFloat(*component, tmp[i])) {
             return false;
         }
     }
-    std::copy(tmp, tmp + n, out);
+    std::copy(tmp, tmp + names.size(), out);
     return true;
 }
 
@@ -170,7 +190,7 @@
     if (!p) {
         return false;
     }
-    if (!FloatArray(AsJson(p), &out.x, 2)) {
+    if (!FloatTuple(AsJson(p), &out.x, "xy")) {
         Error(key, "expected [x, y]");
         return false;
     }
@@ -182,7 +202,7 @@
     if (!p) {
         return false;
     }
-    if (!FloatArray(AsJson(p), &out.x, 3)) {
+    if (!FloatTuple(AsJson(p), &out.x, "xyz")) {
         Error(key, "expected [x, y, z]");
         return false;
     }
@@ -233,13 +253,15 @@
         return false;
     }
     const Json &j = AsJson(p);
-    // Alpha starts at 1, so [0.5, 0, 0] becomes (0.5, 0, 0, 1); a fourth number overwrites it.
+    // Alpha starts at 1, so [0.5, 0, 0] and {"r": 0.5, "g": 0, "b": 0} both become (0.5, 0, 0, 1);
+    // a fourth number overwrites it.
     glm::vec4 c(0, 0, 0, 1);
     bool ok = false;
     if (j.is_string()) {
         ok = ParseColor(j.get<std::string>(), c);
-    } else if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-        ok = FloatArray(j, &c.x, j.size());
+    } else {
+        // A call that fails leaves `c` alone, so the second one still starts from the default.
+        ok = FloatTuple(j, &c.x, "rgb") || FloatTuple(j, &c.x, "rgba");
     }
     if (!ok) {
         Error(key, "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]");
